A looping animation that runs backwards can land exactly on FrameCount instead of staying below it. The sprite then shows the pattern after its last frame for one move. FloatPosMod also gives wrong remainders for very large positions, because its integer product can overflow or be rounded. Similarly, the bounds and picture rectangle of a sprite near the end of the 32-bit range rely on signed overflow.

Looped frame positions should always stay inside the animation. Very large finite values should give the true remainder, and rectangle coordinates should wrap to their low 32 bits, as far-off positions already do.

FloatPosMod is meant to return a value from 0 up to but not including N when N is positive, and OnMove relies on that for looping animations. The present code breaks this in its last line. When the remainder r is negative, it returns r + N, and if r is tiny, that sum rounds to N itself.

Ordinary values are enough to trigger this. Take FrameCount 4, FrameRate -0.1, a Step of 1 and a FramePos that starts at 0.3. After three moves the double holds about -2.8e-17 rather than zero. The quotient truncates to zero, r stays at -2.8e-17, and r + 4 is exactly 4.0. CurrentFrame then gives FirstFrame + 4, although the animation only has frames 0 to 3. If the picture has just four patterns, nothing is drawn for that move. If the sheet continues, a pattern from some other animation appears.

The same function has a second problem with large values. It checks that the quotient q is below 9.0e18 and then multiplies q by N in int64_t. The check covers q but not the product. With V at 1e19 and N at 4, q is 2.5e18 and passes, but the product is 1e19, which is beyond the int64_t limit, so the multiplication is undefined behaviour. Well before that point the result is already inexact, because both the quotient and the product converted back to double are rounded. For V at 1e17 and N at 3 the present lines return 0, while the true remainder is 1.

Changing the check to look at V instead of q would stop the overflow but keep the rounding error. std::fmod is already the fallback in this function, and its result is exact for every finite V. I therefore use it for all values and drop the quotient. As long as V is below 2^53 in magnitude, the old subtraction was exact too, so the two methods agree there apart from the rounding up to N. Larger values can give a different result, and that difference is intended. A NaN still comes out as NaN, because it already went through std::fmod.

The rounding up to N needs its own treatment, because an exact remainder does not prevent it: -2.8e-17 plus 4 is still 4.0. I could return 0 in that case, but the position lies just below the wrap point, so it belongs to the last frame. std::nextafter from N towards 0 gives the largest double below N, which for 4 is 3.9999999999999996. CurrentFrame truncates that to 3, and the next backward step continues from there as expected. I apply this only when N is positive, since a negative N has no such range to honour.

The rectangles have a related weakness. TruncPos keeps the low 32 bits of a position beyond the 32-bit range, and CurrentFrame already adds FirstFrame through uint32_t for the same reason. The bounds do not follow that rule: they compute x + Width and y + Height as plain signed sums. With an absolute x of 2147483600 and a Width of 100, the fast path in GetBounds accepts the position, yet the right edge would be 2147483700, which int32_t cannot hold. A far-off position that has been wrapped to a value near the limit runs into the same overflow in BoundsAt.

I want one rule for all of these, so I put the unsigned arithmetic into two small local functions, WrapAdd and WrapSub, and build both bounds results through RectAt. For the example above the right edge becomes -2147483596, the low 32 bits of the sum. The existing Bounds helper in the shared types looks like a candidate, but it also uses plain signed addition, so it would only move the overflow. Clamping to the limit is another option, but it would contradict how TruncPos treats positions, and a clamped sprite would lose its size without any sign of it.

Tiled sprites need the same care for the span, which is the surface extent plus the sprite's size. The horizontal and vertical code in BoundsAt is the same calculation written twice, so I express it once as WrapAround. The order of decisions stays as it is: a zero span leaves the coordinate alone, otherwise PosMod is applied, and a result above the extent is moved back by one span. For an extent of 800 and a size of 40, a coordinate of 805 still becomes -35, and -41 still becomes 799.

ImageRect shifts the bounds so that the picture is centred, and that shift can cross the limit even when the bounds themselves fit. A sprite of Width 40 at x 2147483600 fits, for instance, but with a picture 200 pixels wide at x -2147483600 the shift of -80 takes the left edge below the range. I shift the four edges with WrapAdd and compute the size difference with WrapSub. I keep shifting the rectangle that GetBounds returns instead of rebuilding it from Width and Height, because GetBounds is virtual and a subclass may report a different size.

GetBounds is called for every sprite in a collision walk, so its fast path has to stay cheap. The range check and the direct casts remain, and only the final rectangle goes through RectAt. An unsigned addition costs the same as a signed one, and the helpers are small enough that the compiler will probably inline them. OnMove needs no change, since its looping branch already hands the wrapping to FloatPosMod. std::fmod may be slower than the old division, but it runs once per move of a looping sprite, which should be acceptable.

The tests already compare FloatPosMod with a table of cases through EXPECT_DOUBLE_EQ. That macro accepts a few units in the last place, so it cannot tell 4.0 from 3.9999999999999996. A test for the backward loop should therefore use a strict comparison: FloatPosMod(4, -1e-20) must be less than 4, and three moves from 0.3 at a rate of -0.1 must leave CurrentFrame at 3 when FirstFrame is 0. The large values 1e17 with N 3 and 1e19 with N 4 should give 1 and 0.

For the rectangles, a test should place an untiled sprite at 2147483600 with Width 100 and expect the right edge at -2147483596. It should also check ImageRect where the centring shift crosses the limit, and a tiled sprite just past each side of the surface, so that the shared wrapping is pinned for ordinary positions too. Running these with an undefined-behaviour sanitizer would be worthwhile, because plain signed overflow often happens to give the same numbers.

@@ -4,22 +4,50 @@
 
 #include "engine/PixelHitTest.h"
 
+namespace {
+
+// Sum and difference that keep the low 32 bits, the rule TruncPos follows for positions
+// beyond the 32-bit range: coordinates near its ends wrap instead of overflowing.
+int32_t WrapAdd(int32_t A, int32_t B) {
+  return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+int32_t WrapSub(int32_t A, int32_t B) {
+  return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+// The rectangle of Width x Height whose top-left corner is (X, Y).
+TRect RectAt(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  return TRect{X, Y, WrapAdd(X, Width), WrapAdd(Y, Height)};
+}
+
+// One coordinate of a tiled sprite: a sprite of the given Size that leaves a surface of the
+// given Extent on one side comes back on the other.
+int32_t WrapAround(int32_t Pos, int32_t Extent, int32_t Size) {
+  const int32_t span = WrapAdd(Extent, Size);
+  // Without a surface a sprite of size 0 has nothing to wrap around; it stays put.
+  if (span == 0) return Pos;
+  const int32_t wrapped = PosMod(Pos, span);
+  return wrapped > Extent ? WrapSub(wrapped, span) : wrapped;
+}
+
+}  // namespace
+
 double FloatPosMod(int32_t N, double V) {
   if (N == 0) return V;
-  const double q = std::trunc(V / N);
-  double r;
-  if (std::fabs(q) < 9.0e18) {
-    r = V - static_cast<double>(static_cast<int64_t>(q) * N);
-  } else {
-    r = std::fmod(V, N);  // beyond 64 bits (or not a number): no integer quotient exists
+  double r = std::fmod(V, N);  // exact for every finite V, with the sign of V
+  if (r < 0) {
+    r += N;
+    // A tiny negative remainder rounds up to N itself, which lies outside the range: the
+    // largest value below N stands for it.
+    if (N > 0 && r >= N) r = std::nextafter(static_cast<double>(N), 0.0);
   }
-  return r < 0 ? r + N : r;
+  return r;
 }
 
 // ---- TImageSprite ----
 
 int32_t TImageSprite::CurrentFrame() const {
-  return static_cast<int32_t>(static_cast<uint32_t>(TruncPos(FramePos)) + static_cast<uint32_t>(FirstFrame));
+  return WrapAdd(TruncPos(FramePos), FirstFrame);
 }
 
 void TImageSprite::OnMove(int32_t Step) {
@@ -52,7 +80,7 @@
   if (!Tiled && std::fabs(absX) < 2147483648.0 && std::fabs(absY) < 2147483648.0) [[likely]] {
     const int32_t x = static_cast<int32_t>(absX);
     const int32_t y = static_cast<int32_t>(absY);
-    return TRect{x, y, x + Width, y + Height};
+    return RectAt(x, y, Width, Height);
   }
   return BoundsAt(absX, absY);
 }
@@ -62,29 +90,20 @@
   int32_t y = TruncPos(AbsY);
   if (Tiled && Engine() != nullptr) {
     const TRect target = Engine()->TargetRect();
-    const int32_t spanX = target.Right + Width;
-    const int32_t spanY = target.Bottom + Height;
-    // Without a surface a sprite of size 0 has nothing to wrap around; it stays put.
-    if (spanX != 0) {
-      x = PosMod(x, spanX);
-      if (x > target.Right) x -= spanX;
-    }
-    if (spanY != 0) {
-      y = PosMod(y, spanY);
-      if (y > target.Bottom) y -= spanY;
-    }
+    x = WrapAround(x, target.Right, Width);
+    y = WrapAround(y, target.Bottom, Height);
   }
-  return TRect{x, y, x + Width, y + Height};
+  return RectAt(x, y, Width, Height);
 }
 
 TRect TImageSprite::ImageRect() const {
   TRect r = GetBounds();
-  const int32_t shiftX = (Width - (Image != nullptr ? Image->ImageWidth() : 0)) / 2;
-  const int32_t shiftY = (Height - (Image != nullptr ? Image->ImageHeight() : 0)) / 2;
-  r.Left += shiftX;
-  r.Right += shiftX;
-  r.Top += shiftY;
-  r.Bottom += shiftY;
+  const int32_t shiftX = WrapSub(Width, Image != nullptr ? Image->ImageWidth() : 0) / 2;
+  const int32_t shiftY = WrapSub(Height, Image != nullptr ? Image->ImageHeight() : 0) / 2;
+  r.Left = WrapAdd(r.Left, shiftX);
+  r.Right = WrapAdd(r.Right, shiftX);
+  r.Top = WrapAdd(r.Top, shiftY);
+  r.Bottom = WrapAdd(r.Bottom, shiftY);
   return r;
 }
 
